An SVG whose default size comes out empty, for example because it is drawn in units so small that one side becomes zero, is always treated as a 256 × 256 square, even when its view box is clearly wide or tall. Such drawings come out distorted. They should keep the view box's proportions, with the longer side at 256 pixels. Without a usable view box, the square should remain.

renderSvg starts from naturalSize when that is valid and from renderer.defaultSize() otherwise. If the resulting natural is empty, it is replaced by QSize(256, 256), whatever the document looks like. A QSize holds integers, and isEmpty() is true as soon as one side is zero. A drawing with small fractional units can therefore lose a side in the conversion and be treated as if it had no size at all. Its proportions are still known to the renderer, because viewBoxF() returns them in floating point, but the fallback never consults them. The square then goes into targetSize, and the document is probably drawn across the whole target, so the content is stretched.

Take a document with the view box 0 0 1 0.25 and no width or height. Its default size is probably 1 × 0, which is empty, so natural becomes 256 × 256 today. With the view box taken into account, natural becomes 256 × 64. If the caller requests 100 × 100, and targetSize keeps the aspect ratio as I expect, the result today is 100 × 100, while the new natural size gives 100 × 25.

I keep the isEmpty() condition and change only the value chosen under it, so a document with a non-empty default size gets the same natural size as before. Using the view box for every SVG would be more uniform, but it would override sizes that documents declare explicitly. Taking the view box size directly in the fallback would not help either, since rounding 1 × 0.25 to integers brings back the zero side. Scaling it into a 256 × 256 box with Qt::KeepAspectRatio before rounding keeps the ratio and leaves the longer side at the 256 pixels used today.

The view box itself can be unusable. If it is empty or has a non-finite side, there is no ratio to follow, and the 256 × 256 square stays. A very thin box such as 1 × 0.001 scales to 256 × 0.256, so each side is bounded between 1 and 256 before std::lround, which gives 256 × 1 rather than another empty size. The same fallback also applies when naturalSize is valid but empty, because a QSize with a zero side still counts as valid. For a metafile, wmfToSvg supplies a size at 96 dpi, and if that size has a zero side, the view box of the converted SVG now decides the shape. The withinLimits check on target still follows.

A test should load the 1 × 0.25 document without a requested size and expect 256 × 64, then the 0.25 × 1 counterpart and expect 64 × 256. Loading the first one with a 100 × 100 request should give 100 × 25. The 1 × 0.001 box should give 256 × 1, which pins the lower bound. An ordinary document with an explicit non-empty width and height should keep its declared size, to show that the fallback does not reach it.

@@ -46,6 +46,21 @@
     static QString describe(const QSize &size)
     {
         return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // The natural size assumed for a document whose default size is empty: the view box scaled so
+    // that its longer side is 256, or 256 × 256 when the view box gives no proportions either.
+    static QSize fallbackSize(const QSizeF &viewBox)
+    {
+        const qreal side = 256;
+        if (viewBox.isEmpty() || !std::isfinite(viewBox.width())
+            || !std::isfinite(viewBox.height()))
+            return QSize(int(side), int(side));
+        const QSizeF fitted = viewBox.scaled(side, side, Qt::KeepAspectRatio);
+        // The shorter side is kept at least 1, so a view box of 1 × 0.001 becomes 256 × 1 instead
+        // of another empty size.
+        return QSize(int(std::lround(qBound(qreal(1), fitted.width(), side))),
+                     int(std::lround(qBound(qreal(1), fitted.height(), side))));
     }
 
     // The size an image of natural size gets for the requested size (see the header).
@@ -69,10 +84,11 @@
         if (!renderer.isValid())
             return fail(name, QStringLiteral("invalid SVG document"));
         QSize natural = naturalSize.isValid() ? naturalSize : renderer.defaultSize();
-        // A document without a usable default size is rendered at 256 × 256, or fitted from that
-        // size.
+        // The default size is in whole pixels, so a drawing in very small units, such as a view box
+        // of 1 × 0.25, can end up with an empty one. The view box still has the proportions, and
+        // the document is rendered at, or fitted from, a size that follows them.
         if (natural.isEmpty())
-            natural = QSize(256, 256);
+            natural = fallbackSize(renderer.viewBoxF().size());
         const QSize target = targetSize(natural, requested);
         if (!withinLimits(target))
             return fail(name, QStringLiteral("image size %1 exceeds the limit").arg(describe(target)));
